The font cost tests compare counts between pages, but leave two things open. A symbol no font has could be counted as no font at all, and a font could be counted anew in every paragraph that uses it. Please have the tests pin down that such a symbol adds to the count, and that paragraphs alike take no more fonts than one, since these counts decide how much of a page is shown.

The symbol test ends by comparing `joined` with `after`, the font loads for a symbol attached to each word and for the same symbols placed after the words. Equality shows that the position of the symbol does not matter, but not that the symbol is counted. If the count ignored text no font has, `joined` and `after` would both equal the count for the words alone, and `EXPECT_EQ(joined, after)` would still pass. The test would then say nothing about the one font it is meant to establish.

The last test has a similar gap. It compares `bothCounted - latinCounted` with `bothMarked - latinMarked`, and `bothCounted` comes from a single paragraph. With `latinMarked` at 1 and `bothMarked` at 2, the expected difference is 1. A count that started afresh in each paragraph would give the same difference, because one paragraph never meets a font a second time in a later one. `NetworkPageRebuilder::Spent` describes `fontLoads` as the fonts the text engine loads for the page, so a repeated paragraph should add none.

For the symbol I measure the words without it and expect `wordsAlone` to be less than `after`. I prefer the inequality to an exact difference: the symbol is drawn in many styles, and some of those may probably resolve to the same size and weight, so an exact figure would tie the test to the sizes of headings and small text. Comparing with `after` is enough, because `joined` is already expected to equal it. If the symbol were ignored, `wordsAlone` and `after` would be equal and the new check would fail, where today everything passes.

For repetition I add a test that takes the same two paragraphs the last test uses, the Latin letter alone and the Latin letter with the Arabic one, and reads each once, twice and ten times. The counted and marked fonts must both stay at the figures for one copy. With the second paragraph, the marks stay at 2 for ten copies, and a count that restarted per paragraph would grow with the copies and fail. I repeat whole paragraphs and do not split the two letters between paragraphs, because splitting also removes the space between them, and the font of that space could change the count for an unrelated reason.

Equality alone would also hold for a count stuck at zero, so the single paragraph must count at least as many fonts as the view marks. I use "at least" because the budget may also count a font that the view does not mark. Ten short paragraphs should stay well within the default limits, so the pages should not be cut. Each case carries the paragraph in its trace and the number of copies in its message, so a failure says which input broke. Only the tests change, and the existing checks stay as they are.

@@ -162,6 +162,9 @@
     const qsizetype joined = fontLoads(words.join(symbol + u' ') + symbol);
     const qsizetype after = fontLoads(words.join(u' ') + u' ' + symbol.repeated(int(words.size())));
     EXPECT_EQ(joined, after);
+    // And a font that is counted: the words without the symbol take fewer.
+    const qsizetype wordsAlone = fontLoads(words.join(u' '));
+    EXPECT_LT(wordsAlone, after);
 }
 
 namespace {
@@ -210,3 +213,23 @@
     EXPECT_EQ(bothMarked, 2);
     EXPECT_EQ(bothCounted - latinCounted, bothMarked - latinMarked);
 }
+
+// A font is loaded once for the page, however many of its paragraphs are
+// drawn from it: paragraphs alike take the fonts of one of them, in the
+// budget's count as in the view's marks.
+TEST(FontStyleCostTest, AFontMetAgainInLaterParagraphsIsCountedOnce)
+{
+    // A letter of one font, and letters of two fonts of one family and style.
+    for (const QString& paragraph : {QStringLiteral("<p><tt><i>\u01c5</i></tt></p>"),
+                                     QStringLiteral("<p><tt><i>\u01c5 \u066e</i></tt></p>")}) {
+        SCOPED_TRACE(paragraph.toStdString());
+        const auto [onceCounted, onceMarked] = countedAndMarked(paragraph);
+        // Each font the view marks is among those counted.
+        EXPECT_GE(onceCounted, onceMarked);
+        for (const int times : {2, 10}) {
+            const auto [counted, marked] = countedAndMarked(paragraph.repeated(times));
+            EXPECT_EQ(counted, onceCounted) << times << " paragraphs";
+            EXPECT_EQ(marked, onceMarked) << times << " paragraphs";
+        }
+    }
+}
